When a clock sequence case in `endetNachDerZeit` fails, the output does not say which clock values `Warten` had read by then. A failure there should report the duration, the actual and expected number of readings, and those values, so that it can be understood without a debugger.

`endetNachDerZeit` hands `Warten` a `Folgeuhr` and then checks two things: that the sequence is not exhausted, and that the number of readings matches. If the pause runs too long, the first check fails as a bare `QVERIFY` and reports only that `!folge.erschoepft` is false. Because the test function returns there, the comparison of the counts is never reached. If the pause ends too early, `QCOMPARE` shows the two counts, but not the clock values or the duration that led to them. For a pause that depends on elapsed time, those are what I need first.

The readings belong to `Folgeuhr`, which already holds both the values and the count, so I let it describe its own history in `verlauf`. Calling `qInfo` on every reading would also show the values, but it would clutter passing runs. Both checks stay, in the same order and with the same conditions. The count check becomes a `QVERIFY2` on equality, since `QCOMPARE` takes no message of its own, and the shared message carries both counts so that nothing is lost.

Take a duration of 1.5, the sequence 10, 11, 12 and three expected readings. If `Warten` wrongly stopped after 11, today's output would give the counts 2 and 3. The new message reads "Dauer 1.5 s, Ablesungen: 2 statt 3 (10, 11)". If it wrongly read on past 12, today's output names only the failed expression, while the new one reads "Dauer 1.5 s, Ablesungen: 4 statt 3 (10, 11, 12, 1 hinter dem Ende der Folge)".

The edge case is that exhausted clock. Its 1.0e6f is an artificial value that does not come from the test data, so `verlauf` reports such readings only as a number and never indexes past the end of `werte`. The message text stays plain ASCII, because `qPrintable` converts to the local encoding. No further test is needed, because the conditions that decide between pass and fail are unchanged.

@@ -20,6 +20,16 @@
         ++ablesungen;
         erschoepft = true;
         return 1.0e6f;
+    }
+    // Die bisherigen Ablesungen der Reihe nach, für Fehlermeldungen. Werte hinter
+    // dem Ende der Folge sind künstlich und erscheinen deshalb nur als Anzahl.
+    QString verlauf() const {
+        QStringList z;
+        for (int i = 0; i < ablesungen && i < werte.size(); ++i) z += QString::number(werte[i]);
+        if (erschoepft) {
+            z += QStringLiteral("%1 hinter dem Ende der Folge").arg(ablesungen - werte.size());
+        }
+        return z.join(QStringLiteral(", "));
     }
 };
 }  // namespace
@@ -57,8 +67,14 @@
 
     Folgeuhr folge{uhr};
     Warten(sekunden, std::ref(folge));
-    QVERIFY(!folge.erschoepft);
-    QCOMPARE(folge.ablesungen, ablesungen);
+    // Scheitert der Fall, zeigen die Uhrwerte, an welcher Stelle das Warten endete.
+    const QString meldung = QStringLiteral("Dauer %1 s, Ablesungen: %2 statt %3 (%4)")
+                                .arg(sekunden)
+                                .arg(folge.ablesungen)
+                                .arg(ablesungen)
+                                .arg(folge.verlauf());
+    QVERIFY2(!folge.erschoepft, qPrintable(meldung));
+    QVERIFY2(folge.ablesungen == ablesungen, qPrintable(meldung));
 }
 
 void TestWarten::arbeitetEreignisseAb() {
